A road's box stays open until someone closes it, which can take days, yet it gives the first failure, the last failure and the recovery as times of day only. Once those moments fall on different days, the text misleads: two failures two days apart can look simultaneous, and a recovery can seem to precede the failures. When the times behind a road's box span more than one day, its text should give the date with each time shown, with the failure count and the two failure times on separate short lines. Boxes whose times share one day must read exactly as today, and the recovery text handed to handlers must keep its present form.

The state of a road's box keeps `first` and `last` as full `QDateTime` values, but `statusLines` formats both with `HH:mm:ss`, so the day is lost at the moment the text is built. `recovered` goes further: it formats `now()` with `HH:mm` straight into `state.box.recovery` and keeps no date at all. That is harmless for a box that opens and is dealt with within an afternoon. It is wrong for a box that waits over a night or a weekend, and these programs report failures of things like the serial port, the record files and the alert mails, which probably run with nobody at the screen.

Two failures make it concrete. Say the first comes on 31 May 2012 at 23:59:58 and the second on 1 June at 00:00:03. Today the line reads "2 échecs depuis l'ouverture de ce message : le premier à 23:59:58, le dernier à 00:00:03", where the last failure seems to come before the first. If instead both come at 08:15:00, one on 31 May and one on 2 June, the line gives 08:15:00 twice, and two days of trouble look like a single instant.

With the dates, the first case becomes three lines: "2 échecs depuis l'ouverture de ce message :", then "le premier à 23:59:58 le 31/05/2012,", then "le dernier à 00:00:03 le 01/06/2012". If the road works again at 07:12 on 1 June, the recovery line reads "Rétabli à 07:12 le 01/06/2012" instead of "Rétabli à 07:12", which today looks earlier than a first failure at 23:59:58.

I could put the date in every box, which would also help someone who reads yesterday's box this morning. But that changes the text of the ordinary case, where the dates are noise, and it would probably break tests that compare the whole text. So the condition is that the box's own times differ in date. `spansDays` compares the date of `first` with that of `last` and, only when `recovery` is not empty, with that of the recovery. I test for inequality rather than order, so a system clock set back over midnight also brings the dates out.

The recovery needs its own moment, hence `recoveredAt` beside `first` and `last`. I do not want to put the date into `state.box.recovery` itself: that field is part of what a handler receives, and its form is documented as "Rétabli à HH:MM". Appending the date in `statusLines` keeps the field as it is and changes only the text shown. `recovered` now reads the clock once and uses that value for both the string and `recoveredAt`, so the two cannot fall on either side of midnight.

A stale `recoveredAt` is the trap here, because the road's state outlives its box. It is read only while `recovery` is not empty, and `recovered` sets the two together, so a value left by an earlier recovery does not count once the recovery text has been cleared. It therefore needs no reset of its own. A single failure followed by a recovery the next day is also covered: there is no count line, but the recovery line still gets its date, since `first` and `recoveredAt` differ.

I split the count over three entries of the list instead of lengthening the one sentence. With two dates that sentence would be long enough to wrap in a message box, and the code that fits the text to the screen probably reserves height by the number of status lines. Separate short entries keep that count honest; the reservation itself still has to be checked against this.

Tests should set a `ManualClock` and read the text through a handler. One should pin the two failures around midnight, with all three lines. Another should pin one failure and a recovery on the next day, checking that `text` carries the date while `recovery` stays "Rétabli à 07:12". A third should hold the one-day sentence to its present wording, and a fourth should check that a failure after a recovery on the next day still shows dates, because `last` has then moved to the new day.

@@ -55,6 +55,8 @@
     Box box;
     QDateTime first;
     QDateTime last;
+    // When the road worked again; counts only while the box tells a recovery.
+    QDateTime recoveredAt;
     // Counts the boxes of the road, so that a closed box forgets only itself.
     quint64 opening = 0;
     QPointer<CascadedBox> dialog;
@@ -69,6 +71,15 @@
 
 RoadBox& roadBox(Road road) {
     return roads()[size_t(road)];
+}
+
+// Whether the times of the road's box fall on more than one day, so that the
+// time of day alone would mislead.
+bool spansDays(const RoadBox& state) {
+    const QDate day = state.first.date();
+    if (state.last.date() != day)
+        return true;
+    return !state.box.recovery.isEmpty() && state.recoveredAt.date() != day;
 }
 
 QMessageBox::Icon icon(Kind kind) {
@@ -83,19 +94,35 @@
     return QMessageBox::NoIcon;
 }
 
+// The date as it follows a time of day.
+QString onDay(const QDateTime& when) {
+    return when.toString(QStringLiteral("dd/MM/yyyy")).prepend(QStringLiteral(" le "));
+}
+
 // The lines under a road box's failure: the count and times from the second
-// failure on, then the recovery.
+// failure on, then the recovery. Times that span days tell their dates, the
+// count and each failure then on a line of its own, short enough not to wrap.
 QStringList statusLines(const RoadBox& state) {
+    const bool dated = spansDays(state);
+    const QString first = state.first.toString(QStringLiteral("HH:mm:ss"));
+    const QString last = state.last.toString(QStringLiteral("HH:mm:ss"));
     QStringList lines;
-    if (state.box.failures > 1)
+    if (state.box.failures > 1 && dated)
+        lines << QStringLiteral("%1 échecs depuis l'ouverture de ce message :")
+                     .arg(state.box.failures)
+              << QStringLiteral("le premier à %1%2,").arg(first, onDay(state.first))
+              << QStringLiteral("le dernier à %1%2").arg(last, onDay(state.last));
+    else if (state.box.failures > 1)
         lines
             << QStringLiteral(
                    "%1 échecs depuis l'ouverture de ce message : le premier à %2, le dernier à %3")
                    .arg(state.box.failures)
-                   .arg(state.first.toString(QStringLiteral("HH:mm:ss")),
-                        state.last.toString(QStringLiteral("HH:mm:ss")));
-    if (!state.box.recovery.isEmpty())
+                   .arg(first, last);
+    if (!state.box.recovery.isEmpty()) {
         lines << state.box.recovery;
+        if (dated)
+            lines.last() += onDay(state.recoveredAt);
+    }
     return lines;
 }
 
@@ -223,8 +250,9 @@
     RoadBox& state = roadBox(road);
     if (!state.open || !state.box.recovery.isEmpty())
         return;
+    state.recoveredAt = now();
     state.box.recovery =
-        QStringLiteral("Rétabli à %1").arg(now().toString(QStringLiteral("HH:mm")));
+        QStringLiteral("Rétabli à %1").arg(state.recoveredAt.toString(QStringLiteral("HH:mm")));
     tell(road, true);
 }
 
